The {pathParse:part,path} macro can give a file's whole directory, but not that folder's own name or the directory above it. Add the parts "directoryName" and "directoryParent", so that "/a/b/c.txt" gives "b" and "/a/", and templates can label or climb by folder.

ParsePart answers "dir" and "directory" with Path_RemoveFilename, whose result runs up to and including the last separator. For "/a/b/c.txt" that is "/a/b/". A template that wants only "b", or the directory "/a/" above it, has no part to ask for: "directoryName" and "directoryParent" match none of the names today, so both expand to nothing. Applying the name part to the directory result does not help either, because the text after the final separator of "/a/b/" is empty.

The missing step is to trim the separator before splitting again. I put it in a small helper, TrimmedDirectory, which cuts the result of Path_RemoveFilename to its TrimmedLength. Path_ParseFilename on that text gives the folder's name, and Path_RemoveFilename gives the directory above. I prefer this to changing what "directory" returns, since existing templates probably rely on its trailing separator. Path_Fix could also drop the separator, but it needs a std::string, while ParsePart returns a view into path. Every step in the helper only narrows the view, so no copy is needed.

With the new parts, "/a/b/c.txt" gives "b" and "/a/", and "/a/b//c.txt" gives the same because the whole run of separators is trimmed. For "/c.txt" the directory is "/", and TrimmedLength stops at one character, so the name is empty and the parent stays "/". A bare "c.txt" has no directory and gives two empty results. A path that ends in a separator, such as "/a/b/", counts as a directory already, so its directory name is "b", in line with what "directory" returns for it.

Both parts work on text and resolve nothing: "../c.txt" gives ".." and an empty parent, which I state in a comment. A test should pin down the normal path, the doubled separator, the root, the bare name and the ".." case, and check that "directory" still yields "/a/b/".

@@ -75,6 +75,14 @@
   return true;
 }
 
+// The directory part of path without its trailing separators, so that the splitting functions see
+// the folder itself as the last component: "/a/b/c.txt" and "/a/b//c.txt" both give "/a/b". The root
+// keeps one separator, and a bare file name gives an empty view.
+std::string_view TrimmedDirectory(std::string_view path) {
+  const std::string_view directory = Path_RemoveFilename(path);
+  return directory.substr(0, TrimmedLength(directory));
+}
+
 // Splits args at its first ","; false when there is none.
 bool SplitFirst(std::string_view args, std::string_view& first, std::string_view& rest) {
   // Only the first comma splits, so the path in rest may contain commas. Without a comma both
@@ -91,6 +99,11 @@
 std::string_view ParsePart(std::string_view part, std::string_view path) {
   const core::StringCaseEqualTo eq;
   if (eq(part, "dir") || eq(part, "directory")) return Path_RemoveFilename(path);
+  // The name of that directory and the directory above it: "/a/b/c.txt" gives "b" and "/a/", while
+  // "/c.txt" gives "" and "/". Both work on the text alone and resolve nothing, so "../c.txt" gives
+  // ".." and "".
+  if (eq(part, "directoryName")) return Path_ParseFilename(TrimmedDirectory(path), false);
+  if (eq(part, "directoryParent")) return Path_RemoveFilename(TrimmedDirectory(path));
   if (eq(part, "name") || eq(part, "filename")) return Path_ParseFilename(path, false);
   if (eq(part, "title") || eq(part, "nameWithoutExtension") || eq(part, "filenameWithoutExtension"))
     return Path_ParseFilename(path, true);
